Our UI hook tests leave parts of the hook table unchecked. The fixture installs no browser hook, so nothing shows that a document and its owner window arrive there, or that a refusal gets back to the caller. The owner passed to the simple folder browser is ignored too. The headless tests remove the whole table, although a single null entry is documented to behave as headless, and they never check that removed hooks stay silent. Please cover these cases, and the promise that the installed table is a copy. Existing checks must stay.

The fixture's SetUp builds a UiHookTable and fills in three entries: setDocumentModified, chooseFiles and browseForFolder. The struct has a fourth entry, openInBrowser, which stays null in every test that uses the fixture. The only OpenInBrowser call in the headless test therefore exercises the failure path, and the path through an installed hook is not exercised by this fixture at all.

The effect is easy to see with one input. Under the present SetUp, OpenInBrowser("/tmp/my report.htm", &window) finds a null entry, which UiHooks.h documents as headless, so it returns false and reports "No browser available." With a recording browser hook installed, the same call should return true, and the record should hold that exact document text and the address of window. If the document or the owner were dropped on the way, the present tests would not notice.

The folder browser has a smaller version of the same gap. RecordFolder leaves its void* parameter unnamed, so whatever owner the caller gives is thrown away. The call to BrowseForFolderSimple also passes nullptr, so a forwarding mistake that always sent null would look correct. The test needs a non-null owner and a hook that keeps it.

The third gap concerns partial tables. UiHooks.h says that a null entry behaves as headless, and a desktop build could reasonably supply dialogs but no browser. The headless tests call SetUiHookTable(nullptr), which removes everything at once. An implementation that tested only whether a table was installed, and then called a null function pointer, would pass those tests and crash with a partial table.

I start with the record. HookRecord gains folderOwners, documents, browserOwners and a flag named opened. The owners need a list of their own because FileDialogRequest has no owner field. Folder requests still join requests with just the title set, so requests.back() keeps its meaning for the checks that rely on it.

The browser hook could reuse confirm for its result, but that flag stands for OK or Cancel in a dialog. Opening a document is a different outcome, and a separate flag lets a test refuse the browser while the dialogs still answer OK. It defaults to true, and SetUp assigns a fresh HookRecord, so a refusal cannot leak into a later test.

The partial-table tests each need a full table with one entry cleared. Repeating four assignments in each test would be noisy, and a forgotten one would silently turn into a second missing hook. I therefore move the construction into a small function, RecordingHooks, which returns the table by value. SetUp uses it as well, so the fixture and the tests start from the same four hooks.

For the browser itself, one test makes two successful calls: one with a document whose name contains a blank and with a real owner, the other with a null owner. Comparing whole vectors pins the order, the number of calls and the values together. No dialog request and no message should appear. A second test sets opened to false, expects false from OpenInBrowser, and then checks that the next call succeeds once the hook accepts again.

I deliberately make no claim about messages after such a refusal. The header promises a message when no browser hook is available, but it does not say what happens when an installed hook returns false. A check there would pin behaviour that nothing states, so the test looks only at the result and at the documents the hook received.

Each partial-table test has two halves. The calls that depend on the missing hook must fail, leave the buffer at "kept" and report their message, while calls that use the remaining hooks must still succeed. With chooseFiles cleared and the answer set to "/chosen", ChooseSaveFile returns false and path stays "kept", but BrowseForFolder then writes "/chosen/". With the table that the fixture installs today, the same ChooseSaveFile call reaches RecordFileDialog and is confirmed, so this combination never arises at present.

These tests also check that a new table replaces the old one as a whole. SetUp has already installed the full set before the test installs its partial one. If null entries were treated as "keep the previous hook", the cleared recorder would still be called, and the checks on requests, folderOwners, documents or modified would fail. The modified hook has its own case, because a missing one must do nothing and show no message, unlike the dialogs.

The copy promise deserves an explicit case. SetUp passes the address of a local variable, so a stored pointer would dangle after SetUp returns, but stale stack memory can still hold the old values and hide the fault. Resetting a table that is still alive makes the outcome definite: the installed recorders must still work after the caller's table is emptied. Installing that emptied table afterwards covers the all-null case, which should behave like having no table.

The two headless tests can also say more at little cost. At present, after SetUiHookTable(nullptr), SetDocumentModified(true) is followed only by a check that no message appears. RecordModified could still have run and the test would pass. Checking that modified, requests and documents are empty shows that the removed hooks are really out of use.

For message texts I rely only on what the existing checks already establish: "No dialog available." for ChooseSaveFile and BrowseForFolder, and "No browser available." for OpenInBrowser. For the other dialog functions I count messages without comparing their text. I also avoid asserting which owner BrowseForFolder supplies, since its comment mentions only the main window and the actual pointer is probably up to the application. The opening comment has to change too, because it says that two tests take the table out and does not mention the browser or partial tables.

@@ -2,9 +2,10 @@
  * Checks what the dialog functions ask of the installed hooks and what they hand back to their
  * callers. The fixture clears one shared record and installs hooks that write to it; a test then
  * sets the answer and the OK or Cancel result, calls a dialog function, and compares the recorded
- * request and the caller's buffer. Two tests take the hook table out again to see the behaviour
- * without dialogs, while the message hook keeps recording. The last test does without the fixture
- * and starts real programs.
+ * request and the caller's buffer. The browser hook is recorded in the same way. Some tests take
+ * the hook table out again, or leave single hooks out of it, to see the behaviour without them,
+ * while the message hook keeps recording. The last test does without the fixture and starts real
+ * programs.
  */
 #include "foundation/UiHooks.h"
 
@@ -27,6 +28,10 @@
   bool confirm = true;                     // OK (true) or Cancel
   std::vector<bool> modified;              // every SetDocumentModified value
   std::vector<std::string> messages;       // every message box text
+  std::vector<void*> folderOwners;         // the owner given to every folder dialog
+  std::vector<std::string> documents;      // every document handed to the browser
+  std::vector<void*> browserOwners;        // the owner given with each document
+  bool opened = true;                      // whether the browser opens the document
 };
 HookRecord Record;
 
@@ -40,9 +45,10 @@
 }
 
 // Folder requests join the file requests in one list with just the title set, so requests.back()
-// is the latest dialog of either kind.
-bool RecordFolder(const std::string& title, void*, std::string& folder)
-{
+// is the latest dialog of either kind. The owner has no place in a request and is kept apart.
+bool RecordFolder(const std::string& title, void* owner, std::string& folder)
+{
+  Record.folderOwners.push_back(owner);
   FileDialogRequest request;
   request.title = title;
   Record.requests.push_back(request);
@@ -52,6 +58,25 @@
 }
 
 void RecordModified(bool modified) { Record.modified.push_back(modified); }
+
+// Answers with a flag of its own, so a test can refuse the browser while the dialogs still say OK.
+bool RecordBrowser(const char* document, void* owner)
+{
+  Record.documents.push_back(document);
+  Record.browserOwners.push_back(owner);
+  return Record.opened;
+}
+
+// The table with every hook recording; a test that needs a gap clears an entry of its own copy.
+UiHookTable RecordingHooks()
+{
+  UiHookTable hooks;
+  hooks.setDocumentModified = RecordModified;
+  hooks.chooseFiles = RecordFileDialog;
+  hooks.browseForFolder = RecordFolder;
+  hooks.openInBrowser = RecordBrowser;
+  return hooks;
+}
 
 // Answers OK at once, so no test waits for a person, and keeps the text for the tests that count
 // messages.
@@ -70,10 +95,7 @@
     // counts.
     Record = HookRecord();
     SetMessageBoxHook(RecordMessage);
-    UiHookTable hooks;
-    hooks.setDocumentModified = RecordModified;
-    hooks.chooseFiles = RecordFileDialog;
-    hooks.browseForFolder = RecordFolder;
+    UiHookTable hooks = RecordingHooks();
     SetUiHookTable(&hooks);
   }
   void TearDown() override
@@ -192,9 +214,15 @@
   // it.
   Record.answer = {"/work/results/"};
   char folder[DIALOG_PATH_SIZE] = "";
-  ASSERT_TRUE(BrowseForFolderSimple(nullptr, folder, nullptr));
+  int window = 0; // stands for the owner window; only its address is used
+  ASSERT_TRUE(BrowseForFolderSimple(nullptr, folder, &window));
   EXPECT_STREQ(folder, "/work/results");
   EXPECT_EQ(Record.requests.back().title, "Select a directory");
+
+  // A given title replaces the standard one, and a missing owner stays missing.
+  ASSERT_TRUE(BrowseForFolderSimple("Choose the data folder", folder, nullptr));
+  EXPECT_EQ(Record.requests.back().title, "Choose the data folder");
+  EXPECT_EQ(Record.folderOwners, (std::vector<void*>{&window, nullptr}));
 }
 
 TEST_F(UiHooks, FolderBrowserKeepsATrailingSeparator)
@@ -238,6 +266,7 @@
   char path[DIALOG_PATH_SIZE] = "kept";
   EXPECT_FALSE(BrowseForFolder("Choose the output folder", path));
   EXPECT_STREQ(path, "kept");
+  EXPECT_TRUE(Record.requests.empty()); // the removed hook is not called any more
   ASSERT_EQ(Record.messages.size(), 1u);
   EXPECT_EQ(Record.messages[0], "No dialog available.");
 }
@@ -247,6 +276,7 @@
   SetUiHookTable(nullptr);
   SetDocumentModified(true);
   EXPECT_TRUE(Record.messages.empty());
+  EXPECT_TRUE(Record.modified.empty());
 
   char path[DIALOG_PATH_SIZE] = "kept";
   EXPECT_FALSE(ChooseSaveFile("Select data file", 0, nullptr, "x.csv", nullptr, nullptr, path));
@@ -260,6 +290,9 @@
   ASSERT_EQ(Record.messages.size(), 5u);
   EXPECT_EQ(Record.messages[0], "No dialog available.");
   EXPECT_EQ(Record.messages[4], "No browser available.");
+  // None of the calls reached a hook that was installed before.
+  EXPECT_TRUE(Record.requests.empty());
+  EXPECT_TRUE(Record.documents.empty());
 }
 
 TEST_F(UiHooks, DocumentModifiedGoesToTheHook)
@@ -267,6 +300,120 @@
   SetDocumentModified(true);
   SetDocumentModified(false);
   EXPECT_EQ(Record.modified, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiHooks, BrowserGetsTheDocumentAndTheOwner)
+{
+  int window = 0; // stands for the owner window; only its address is used
+  EXPECT_TRUE(OpenInBrowser("/tmp/my report.htm", &window));
+  EXPECT_TRUE(OpenInBrowser("/tmp/summary.htm", nullptr));
+  EXPECT_EQ(Record.documents,
+            (std::vector<std::string>{"/tmp/my report.htm", "/tmp/summary.htm"}));
+  EXPECT_EQ(Record.browserOwners, (std::vector<void*>{&window, nullptr}));
+  EXPECT_TRUE(Record.requests.empty());
+  EXPECT_TRUE(Record.messages.empty());
+}
+
+TEST_F(UiHooks, BrowserFailureReachesTheCaller)
+{
+  Record.opened = false;
+  EXPECT_FALSE(OpenInBrowser("/tmp/report.htm", nullptr));
+  EXPECT_EQ(Record.documents, (std::vector<std::string>{"/tmp/report.htm"}));
+
+  // One refusal does not put the hook out of use.
+  Record.opened = true;
+  EXPECT_TRUE(OpenInBrowser("/tmp/report.htm", nullptr));
+  EXPECT_EQ(Record.documents.size(), 2u);
+}
+
+// In the next four tests SetUp has already installed the full table, so a null entry must also
+// displace the recorder that was there before.
+TEST_F(UiHooks, MissingFileDialogHookLeavesTheOthersWorking)
+{
+  UiHookTable hooks = RecordingHooks();
+  hooks.chooseFiles = nullptr;
+  SetUiHookTable(&hooks);
+  Record.answer = {"/chosen"};
+
+  char path[DIALOG_PATH_SIZE] = "kept";
+  EXPECT_FALSE(ChooseSaveFile("t", 0, nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_FALSE(ChooseOpenFile("t", 0, nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_EQ(ChooseOpenFiles("t", nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_STREQ(path, "kept");
+  EXPECT_TRUE(Record.requests.empty());
+  ASSERT_EQ(Record.messages.size(), 3u);
+  EXPECT_EQ(Record.messages[0], "No dialog available.");
+
+  EXPECT_TRUE(BrowseForFolder("t", path));
+  EXPECT_STREQ(path, "/chosen/");
+  EXPECT_TRUE(OpenInBrowser("/tmp/report.htm", nullptr));
+  EXPECT_EQ(Record.messages.size(), 3u);
+}
+
+TEST_F(UiHooks, MissingFolderHookLeavesTheOthersWorking)
+{
+  UiHookTable hooks = RecordingHooks();
+  hooks.browseForFolder = nullptr;
+  SetUiHookTable(&hooks);
+  Record.answer = {"/data/chosen.csv"};
+
+  char path[DIALOG_PATH_SIZE] = "kept";
+  EXPECT_FALSE(BrowseForFolder("t", path));
+  EXPECT_FALSE(BrowseForFolderSimple("t", path, nullptr));
+  EXPECT_STREQ(path, "kept");
+  EXPECT_TRUE(Record.folderOwners.empty());
+  ASSERT_EQ(Record.messages.size(), 2u);
+  EXPECT_EQ(Record.messages[0], "No dialog available.");
+
+  EXPECT_TRUE(ChooseOpenFile("t", 0, nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_STREQ(path, "/data/chosen.csv");
+  EXPECT_EQ(Record.messages.size(), 2u);
+}
+
+TEST_F(UiHooks, MissingBrowserHookLeavesTheOthersWorking)
+{
+  UiHookTable hooks = RecordingHooks();
+  hooks.openInBrowser = nullptr;
+  SetUiHookTable(&hooks);
+  EXPECT_FALSE(OpenInBrowser("/tmp/report.htm", nullptr));
+  EXPECT_TRUE(Record.documents.empty());
+  ASSERT_EQ(Record.messages.size(), 1u);
+  EXPECT_EQ(Record.messages[0], "No browser available.");
+
+  Record.answer = {"/data/chosen.csv"};
+  char path[DIALOG_PATH_SIZE] = "";
+  EXPECT_TRUE(ChooseSaveFile("t", 0, nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_STREQ(path, "/data/chosen.csv");
+}
+
+TEST_F(UiHooks, MissingModifiedHookIsSilent)
+{
+  UiHookTable hooks = RecordingHooks();
+  hooks.setDocumentModified = nullptr;
+  SetUiHookTable(&hooks);
+  SetDocumentModified(true);
+  EXPECT_TRUE(Record.modified.empty());
+  EXPECT_TRUE(Record.messages.empty());
+  EXPECT_TRUE(OpenInBrowser("/tmp/report.htm", nullptr));
+}
+
+TEST_F(UiHooks, InstalledTableIsACopy)
+{
+  UiHookTable hooks = RecordingHooks();
+  SetUiHookTable(&hooks);
+  // Emptying the caller's table must not reach the installed one.
+  hooks = UiHookTable();
+  SetDocumentModified(true);
+  EXPECT_EQ(Record.modified, (std::vector<bool>{true}));
+  EXPECT_TRUE(OpenInBrowser("/tmp/report.htm", nullptr));
+
+  // Once installed, the empty table behaves like no table.
+  SetUiHookTable(&hooks);
+  SetDocumentModified(false);
+  EXPECT_EQ(Record.modified.size(), 1u);
+  EXPECT_FALSE(OpenInBrowser("/tmp/report.htm", nullptr));
+  EXPECT_EQ(Record.documents.size(), 1u);
+  EXPECT_EQ(Record.messages.size(), 1u);
 }
 
 TEST(StartProgram, ArgumentReachesTheProgramAsOneWord)
